When the record data form cannot read a user's name from the user table, it leaves the name field empty and says nothing. A failed read, a deleted user and a user with a blank name all look alike, so nobody knows where to start looking. Show a message at the foot of the form, in Arabic and English, naming which user it was (added or last changed), the user id and the code the read returned. The name fields stay empty. A blank user id is no failure. The form may grow to hold the message, and a later load that reads cleanly must remove it.

User_Names reads a row from S_USER_TBL and compares the result of Read_Rec with 0. For any other result it returns an empty pair, and the code is lost at that point. load_from_flds then puts the empty string into ADD_USER_NAME or LAST_USER_NAME. The form therefore shows a user id with an empty box beside it, whatever the cause.

Three situations end in that same empty box. The read can fail, the user can be missing from the table, or the row can exist with no name in the form's language. Only the third is really an empty name. For the other two, Read_Rec has already returned a code that would help whoever investigates, so the cause of the problem is that User_Names has no way to hand the code on.

I replace the pair with a small struct, T_User_Names, that holds both names and the result code. This also improves the call site, because AName and LName say more than first and second. A blank id still returns early with a default struct, so its code is 0. That matters because a record that has not been changed yet may have no last user, and that ordinary case must not produce a message.

The message could go into the name field itself, but that field is meant to hold a name, and other code or a test may rely on it being empty for an unknown user. The base form also has Execute_Error, which takes a result code, but it probably interrupts the user, and that is too much for a display-only form whose other fields have loaded correctly. The footer suits this better. set_footer_panel_label_text takes an Arabic and a Latin text together, so the form does not have to keep them itself, and the header says that both footer labels take the form's language.

The footer has a cost in layout. Create_Footer_Panel adds a panel of 30 pixels and makes the form grow by the panel's height plus 2, so by 32 pixels. I do not want every record data form to become taller, so the panel is created only when there is something to report and footer_panel() is still null. If the form already has a footer, that one is used and the form keeps its size.

Take a record whose USER_ID is "12" and whose LAST_USER is blank, and suppose Read_Rec returns 5 for user 12. Today ADD_USER_NAME is empty and nothing else is said. With the new code ADD_USER_NAME is still empty, and the Latin footer text is "User name could not be read: Add User 12 (code 5)". The blank LAST_USER contributes nothing. If LAST_USER is "14" and its read also returns 5, the text continues with ", Last User 14 (code 5)". The Arabic text is built in the same way from the Arabic captions.

I do not try to separate a missing user from a failed read in the wording. The function only compares the result with 0, and I would have to check which codes Read_Rec uses before giving any of them a meaning. The neutral wording is true in both cases, and the printed code lets a maintainer tell them apart. A row that is read successfully but has an empty name gives code 0 and therefore no message, which is right, because that read did not fail.

The same form can be loaded more than once, as the comment about approval fields keeping the values of an earlier load implies. A message from the first load would then be false after a clean second load. When there is nothing to report, the code therefore checks whether the Latin footer text starts with the opening of this message, and empties the label only in that case. Without that check, a clean load would also erase a footer text that some other part of the program had set. A failing load does replace such a text, which I accept because the failure is the more urgent information.

The signature of load_from_flds does not change, so the data-entry form that passes its current fields, the highest close level and the approval text compiles and calls it as before. The values put into the fields stay the same too. The report is built after the approval fields are filled, so a problem with a name cannot prevent the rest of the record from being shown. The comments on User_Names, on load_from_flds and at the top of the file need to describe the new behaviour.

A test should load a record with an unknown USER_ID and check that ADD_USER_NAME is empty and that footer_panel_label_ltext() contains "Add User", the id and the code. A second load with known users should leave that text empty. A record with a blank LAST_USER and a known USER_ID should produce no message. A record in which both ids are unknown should name both, the adding user first.

@@ -2,7 +2,8 @@
  * Builds a display-only form for a record's bookkeeping fields and fills it from the record's
  * field list. The constructor lays out the declared fields, adds a memo and a close button beneath
  * them, registers the controls and then disables them. load_from_flds comes afterwards and finds
- * each control by id, so the ids in the declaration must agree with those used there.
+ * each control by id, so the ids in the declaration must agree with those used there. A user whose
+ * name cannot be read is reported in the form's footer.
  */
 #include "forms/rec_data_form.h"
 
@@ -44,16 +45,48 @@
   return decl;
 }
 
-// The Arabic and Latin names of a user; empty when the user is not found.
-std::pair<std::string, std::string> User_Names(std::string_view session_id, std::string_view user_id) {
+// What the user table gave for one user id.
+struct T_User_Names {
+  std::string AName;
+  std::string LName;
+  // The result of the read; 0 also for a blank id, which is not read.
+  T_Result Code = 0;
+};
+
+// The Arabic and Latin names of a user; empty, with the code of the read, when the read fails or
+// finds no user.
+T_User_Names User_Names(std::string_view session_id, std::string_view user_id) {
   // A record not yet changed may have no last user; a blank id is answered without a read.
   if (Trim_Text(user_id).empty()) return {};
   O_Flds key, row;
   key.Add_Text_Fld("OBJ_TYPE", "U");
   key.Add_Text_Fld("USER_ID", user_id);
-  if (Read_Rec(session_id, "S_USER_TBL", &key, {}, &row) != 0) return {};
+  const T_Result code = Read_Rec(session_id, "S_USER_TBL", &key, {}, &row);
+  if (code != 0) return {.Code = code};
   return {row.Name_AsText("ANAME"), row.Name_AsText("LNAME")};
 }
+
+// How the footer message begins. The Latin opening also tells this message from any other text in
+// the footer.
+constexpr std::string_view kNot_Read_A = "تعذرت قراءة اسم المستخدم: ";
+constexpr std::string_view kNot_Read_L = "User name could not be read: ";
+
+// The footer message in both languages; empty while every read has succeeded.
+struct T_Names_Report {
+  std::string AText;
+  std::string LText;
+
+  // Names the user by the caption of its field, its id and the code of the read; nothing for code 0.
+  void Add(std::string_view acaption, std::string_view lcaption, std::string_view user_id, T_Result code) {
+    if (code == 0) return;
+    const std::string id(Trim_Text(user_id));
+    const std::string number = std::to_string(code);
+    AText.append(AText.empty() ? kNot_Read_A : "، ").append(acaption);
+    AText.append(" " + id + " (رمز " + number + ")");
+    LText.append(LText.empty() ? kNot_Read_L : ", ").append(lcaption);
+    LText.append(" " + id + " (code " + number + ")");
+  }
+};
 
 }  // namespace
 
@@ -100,7 +133,8 @@
 O_Control* TO_Rec_Data_Form::Ctrl(std::string_view id) const { return dynamic_cast<O_Control*>(Get_Control(id)); }
 
 // Reads the two users' names from the user table and shows the one in the form's language. The
-// form's language and session therefore have to be set before the call.
+// form's language and session therefore have to be set before the call. A name that cannot be read
+// stays empty, and the footer tells whose it is and the code of the read.
 void TO_Rec_Data_Form::load_from_flds(const O_Flds& record, int max_close_level, std::string_view approve_status) {
   auto put = [this](std::string_view id, std::string_view value) {
     // An id without a control is passed over, so a field can be dropped from the declaration
@@ -115,8 +149,8 @@
   const bool arabic = Language() == T_Language::ARABIC;
   const auto added = User_Names(session_id(), added_by);
   const auto changed = User_Names(session_id(), changed_by);
-  put("ADD_USER_NAME", arabic ? added.first : added.second);
-  put("LAST_USER_NAME", arabic ? changed.first : changed.second);
+  put("ADD_USER_NAME", arabic ? added.AName : added.LName);
+  put("LAST_USER_NAME", arabic ? changed.AName : changed.LName);
   // The control ids differ from the record's field names here: COMP_NO shows COMP_ID, and
   // MODULE_NO shows MODULE_ID.
   put("COMP_NO", record.Name_AsText("COMP_ID"));
@@ -129,6 +163,18 @@
     put("MAX_CLOSE_LEVEL", std::to_string(max_close_level));
     put("S_APPROVED", approve_status);
   }
+  // The captions are those of the two user id fields in the declaration.
+  T_Names_Report report;
+  report.Add("مستخدم الإضافة", "Add User", added_by, added.Code);
+  report.Add("مستخدم آخر تعديل", "Last User", changed_by, changed.Code);
+  if (!report.LText.empty()) {
+    // Made only when there is something to report, because the footer makes the form taller.
+    if (!footer_panel()) Create_Footer_Panel();
+    set_footer_panel_label_text(report.AText, report.LText);
+  } else if (footer_panel() && footer_panel_label_ltext().starts_with(kNot_Read_L)) {
+    // The message of an earlier load no longer holds; any other footer text stays.
+    set_footer_panel_label_text("", "");
+  }
 }
 
 }  // namespace zyl
